Saving a sheet can overwrite a record that the boxes do not show. After the boxes are cleared, the cursor still stands on a stored sheet, and text typed into the empty boxes and saved replaces that sheet, so a scanned sheet is lost. Stepping past the first or last record also leaves cleared boxes empty, although the message names that record.

A save should change a stored sheet only when the boxes show it, and otherwise add a new one. Stepping past either end with no sheet on show should display the first or last record.

SaveSheetRecord() chooses between adding and updating with the test newSheetMode_ || !records_.hasCurrent(). When neither part is true, it calls updateCurrent() on whatever record the cursor stands on. Nothing in that test asks whether the boxes show that record. The comment at the top of the file already says that the cursor may stand on a record while the boxes are empty, and that deleting goes by shownId_ for this reason. Saving has the same problem but does not follow the same rule.

Take a table with three sheets, where the boxes show the first one and are then cleared. The cursor is still at position 0, shownId_ is -1 and newSheetMode_ is false. The user types the name and answers of a fourth sheet and saves. Under the present lines hasCurrent() is true, so the first sheet receives the typed values. The table still has three rows and the scanned contents of the first are gone. Because the fields differ, changed_ becomes true, so the loss probably reaches the data file as well when it is written back.

The idle state probably hides the save picture after a clear, which would make this hard to reach directly. The ends of the file open a way in, however. previousRecord() from position 0 moves the cursor to -1, puts it back with moveFirst() and shows the message "Dosyadaki İlk Kayıt", but it calls ShowSheetRecord() only in the else branch. With cleared boxes the user is told that this is the first record while looking at empty boxes. The browsing state set afterwards probably offers save and delete again. nextRecord() does the same at the other end with moveLast(). A file with a single sheet gets there with one press in either direction.

I want to fix both halves. In SaveSheetRecord() the question becomes whether the boxes show a stored sheet: newSheetMode_ is false, shownId_ is not negative, and records_.moveToId(shownId_) succeeds. Only then does the update run, and by then the cursor stands on the shown sheet. In every other case the values go to records_.add(). In the example above, the new lines find shownId_ at -1 and add a fourth row, and the first sheet keeps its contents.

The alternative is to move the cursor off the records whenever the boxes are cleared, so that hasCurrent() would give the right answer by itself. I decide against it because the kept position is useful: browsing goes on from where the user was. Refusing the save with a message is another option, but the user has just typed a whole sheet, and storing it as a new one loses nothing. Going by shownId_ also matches what the file says about deleting, so both operations then follow one rule.

moveToId() can fail when the shown sheet is no longer in the table. The present code has no such check; it would update the record the cursor happens to be on, or add if there is none. With the new condition this case falls into the adding branch, so the text in the boxes is kept as a new row and no unrelated sheet is touched. An empty table behaves as it does today, because there is no row to find and the sheet is added.

At the two ends I only show the record when shownId_ is negative. When a sheet is already on show, the user may have typed corrections into it, and a step that goes nowhere should not throw them away. The present code leaves the boxes alone there, and that stays true for a shown sheet. With cleared boxes, anything typed is replaced by the record, which is also what happens on an ordinary step that lands on a record. I show the record before the message, so that the text describes what is on the screen.

The comparison of the row before and after the update stays inside the updating branch, so saving a shown sheet without a real difference still does not set changed_. The copy named before is taken after moveToId(), and therefore comes from the row that is about to be updated. The adding branch still sets changed_ when the row is stored. I keep newSheetMode_ in the condition, because it states the user's intention directly and costs nothing.

Three comments need mending. The one at the top mentions deleting only, and saving now belongs beside it. The one above previousRecord() says that the boxes are refilled only when the step lands on a record, which no longer holds for cleared boxes. The one above newSheet() gives newSheetMode_ as the thing that prevents the overwriting, while the missing shown sheet is now enough on its own.

A test should load three sheets, clear the boxes, fill them and call SaveSheetRecord(). It should then expect four rows and an unchanged first sheet. A second test should clear at the first record, call previousRecord(), and expect both the message and that record's text in the boxes, with the same check for nextRecord() at the last record. A third should type into a shown first sheet, call previousRecord() and find the typed text still there. Saving a shown sheet should still update its own row and leave the count as it was.

@@ -5,7 +5,8 @@
  * activation loads the file and closing may write it. The boxes and table fields are joined by
  * bindings, read by fillBoxes() and reversed by SaveSheetRecord(). The cursor in records_ and
  * shownId_ are separate: the cursor may stand on a record while the boxes are empty, so deleting
- * goes by shownId_. The flag changed_ decides whether writeBack() has work to do.
+ * and saving go by shownId_. A save while no stored sheet is on show adds a sheet and leaves the
+ * one under the cursor alone. The flag changed_ decides whether writeBack() has work to do.
  */
 #include "sheets/check/SheetCheckForm.h"
 
@@ -237,8 +238,9 @@
   setPictureState(PictureState::Browsing);
 }
 
-// Stepping off the start puts the cursor back on the first record and says so; the boxes are
-// refilled only when the step lands on a record. nextRecord() mirrors this at the other end.
+// Stepping off the start puts the cursor back on the first record and says so. A sheet on show then
+// keeps its boxes as they are, with whatever was typed into them; boxes that show no stored sheet
+// are filled with the first record. nextRecord() mirrors this at the other end.
 void SheetCheckForm::previousRecord() {
   if (records_.isEmpty()) {
     state_.messages->show(QStringLiteral("Dosyada Kayıt Bulunmamaktadır"), MsgButtons::Ok,
@@ -248,6 +250,8 @@
   records_.movePrevious();
   if (records_.beforeFirst()) {
     records_.moveFirst();
+    // After a clear the boxes are empty, and the message would name a record nobody sees.
+    if (shownId_ < 0) ShowSheetRecord();
     state_.messages->show(QStringLiteral("Dosyadaki İlk Kayıt"));
   } else {
     ShowSheetRecord();
@@ -264,6 +268,8 @@
   records_.moveNext();
   if (records_.afterLast()) {
     records_.moveLast();
+    // As in previousRecord(): cleared boxes get the record which the message names.
+    if (shownId_ < 0) ShowSheetRecord();
     state_.messages->show(QStringLiteral("Dosyadaki Son Kayıt"));
   } else {
     ShowSheetRecord();
@@ -330,8 +336,8 @@
 }
 
 // ClearSheetFields() sets Idle, so New has to be set after it. The cursor may still stand on a
-// record; newSheetMode_ is what makes SaveSheetRecord() add a sheet instead of overwriting that
-// one.
+// record; SaveSheetRecord() adds a sheet all the same, because the boxes show no stored one and
+// newSheetMode_ is set.
 void SheetCheckForm::newSheet() {
   ClearSheetFields();
   newSheetMode_ = true;
@@ -374,12 +380,14 @@
       values[at] += text;
     }
   }
+  // Only the sheet the boxes show may be overwritten. The cursor alone does not tell which one that
+  // is, since it stays on its record when the boxes are cleared; so it is moved to the shown sheet
+  // first, and without one the values become a new sheet.
+  const bool replacesShown =
+      !newSheetMode_ && shownId_ >= 0 && records_.moveToId(shownId_);
   QString error;
   bool stored = false;
-  if (newSheetMode_ || !records_.hasCurrent()) {
-    stored = records_.add(fields, values, &error);
-    changed_ = changed_ || stored;
-  } else {
+  if (replacesShown) {
     // A copy is needed, since the update changes the current record. Comparing both afterwards
     // means that saving a sheet without a real difference does not cause the file to be rewritten.
     const Row before = *records_.current();
@@ -387,6 +395,10 @@
     if (stored)
       for (const QString& f : fields)
         if (before.text(f) != records_.current()->text(f)) changed_ = true;
+  } else {
+    // Also reached when the shown sheet is no longer in the table: its text is kept as a new row.
+    stored = records_.add(fields, values, &error);
+    changed_ = changed_ || stored;
   }
   if (!stored) {
     state_.messages->show(QStringLiteral("Kağıt kaydedilemedi.") +
